In the history table, a blank cell can sort as though it held a value. A time or pace too long for a clock is shown blank but sorts as the longest of all. An unreadable file's blank distance ties with a row that shows 0 km. A distance that is not finite shows a bare " km" and sorts by that same number. Rows whose date, distance, time or pace cell is blank should sort together, below every filled cell in that column. A non-finite distance should leave its distance and pace cells blank. Filled cells keep their text and order.

The table answers two questions about each cell: what it shows, through `text`, and what it sorts by, through `sortValue`. For date, distance, time and pace, each function decides for itself whether the row has a value. The two sets of conditions have drifted apart, and every symptom follows from that.

Time shows it most clearly. `text` requires that the row was read, that `hasTime` holds, and that `roundedUpSeconds` returns something. `sortValue` checks only `hasTime`. `roundedUpSeconds` returns nothing from a billion seconds on, so such a time has a blank cell but still sorts by its raw `elapsed`.

Take a readable, timed row with an `elapsed` of 2000000000 s next to one of 3600 s. Under the present lines the first shows an empty Time cell and the second shows "1:00:00", yet their sort values are 2000000000 and 3600. Sorted descending, the empty cell sits above every real time. With the new lines the first row sorts as 0.0, beside the untimed rows, and the second still sorts as 3600.

Pace has the same fault, and needs less extreme input to reach it. A recording that barely moves, say 0.002 m in 3600 s, works out at 1800000000 s per km, which `roundedUpSeconds` refuses, so the cell is blank. The present sort value is 3600 / 0.002, which is 1800000 s per metre, and that makes it the slowest row of the table. It should sort as 0.0, as a row without a pace already does. An ordinary 3000 s over 10000 m still shows "5:00" and still sorts as 0.3.

Distance fails differently. An unreadable row shows nothing, but `sortValue` returns its `distance`, which is 0 by default in `FoundActivity`. A readable activity that covered no ground shows "0 km" and also sorts as 0. The two compare equal, so blank rows and "0 km" rows can end up interleaved. Returning 0 for blanks is harmless for time and pace, because `hasTime` demands a positive `elapsed` and zero never stands for a real value there. Distance has a legitimate zero, so its blanks need a value below it, and I use -1.0. The official class already does the same with -1.

A distance that is not finite is the last mismatch. `numberText` is documented to give an empty text for an infinity or a NaN, so the cell today reads " km" with no number in front. The sort value is worse: a NaN compares false with everything, which breaks the consistent ordering that a sort relies on. I treat such a distance as no value at all, so the cell is blank and sorts as -1.0. I do not know whether any reader lets such a distance through, but the model should not depend on that.

The pace cell has to follow the distance here. With an infinite distance the present code divides `elapsed` by infinity and hands a pace of 0 to `roundedUpSeconds`, so it would probably show "0:00" beside a distance that means nothing. Once the pace starts from the distance that the row actually shows, that cell is blank too. For a NaN the pace is already blank, because the comparison with 0 fails.

I could add the missing conditions to `sortValue` one by one, but that would keep two copies of the same decision, and the next change to `text` could separate them again. Instead I put the decision into small functions in the anonymous namespace: `shownStart`, `shownDistance`, `shownTime` and `shownPace`. Each gives a value when the cell has one and nothing when it does not, and both members ask them. `shownStart` can simply return an invalid `QDateTime` for nothing, since an activity without a date already carries one.

Another option is to return an invalid `QVariant` from `sortValue` for every blank cell. A proxy model gives invalid variants their own place in the order, which would probably move the untimed rows from the side where their 0.0 puts them today. The aim is to bring the stray blanks to where the others already are, so I keep 0.0 as the blank value for time and pace.

Sort values of filled cells must not move. `sortValue` therefore uses `shownTime` and `shownPace` only as a test and still returns the raw `elapsed`, or `elapsed` divided by `distance`. Sorting by the whole seconds they return would make 2999.2 s and 2999.8 s equal, because both round up to 3000, and the finer order would be lost. `shownDistance` returns unrounded metres for the same reason, and `text` does the rounding to whole metres itself.

For the date, the only difference is a row that is unreadable but still carries a start. Its cell is blank today while its sort value is that start; afterwards it sorts as an invalid `QDateTime`, like any undated row. Most unreadable files probably have no start anyway, so this mainly keeps the rule uniform. The official class needs nothing, because its text and its sort value both depend on the same `official` optional.

The import window maps rows from a sorted view back to this model, so the order is something the user sees directly. The extra cost is small: time and pace comparisons now also go through `roundedUpSeconds`, which is plain arithmetic on one double. No signature changes, and the table still takes the same rows and hands out the same roles.

A test should read `kSortRole` and the display text side by side. It should pin a timed row of 2000000000 s as blank and sorting as 0.0, and the 0.002 m row as blank in Pace and sorting as 0.0. It should also check that an unreadable row sorts below a readable row showing "0 km", and that NaN and infinite distances give an empty Distance cell with the value -1.0 and an empty Pace cell with 0.0.

It should hold the ordinary values fixed as well. A distance of 12345.6 m must still show "12.346 km" and sort as 12345.6, and 3000 s over 10000 m must keep its "5:00" and 0.3. Two times that show the same second but differ in their fraction should still compare in their raw order, since that guards against someone later sorting by the rounded seconds.

@@ -2,9 +2,11 @@
  * Table model over the rows a scan found, with m_ticked and m_takeable kept parallel to m_rows.
  * setRows resets the model and decides once per row whether it can be taken (readable, and
  * historyRecord can build a row from it) and whether it starts ticked. text gives each column's
- * display string and sortValue the raw value under kSortRole. The Take column holds only a check
- * state, which setData or setTicked change for takeable rows only. tickedActivities then returns
- * the ticked rows' activities in row order.
+ * display string and sortValue the raw value under kSortRole. For date, distance, time and pace
+ * both ask the same shown... function whether the cell has a value, so blank cells sort together,
+ * below the filled ones. The Take column holds only a check state, which setData or setTicked
+ * change for takeable rows only. tickedActivities then returns the ticked rows' activities in row
+ * order.
  */
 #include "views/import/history_table.h"
 
@@ -18,6 +20,8 @@
 #include "views/import/import_fill.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,47 @@
 {
     // A timed activity with no positive elapsed time counts as untimed.
     return activity.timed && activity.elapsed > 0;
+}
+
+bool isRead(const FoundRow& row)
+{
+    return row.state != FoundRow::State::Unreadable;
+}
+
+// The functions below decide whether a cell has a value to show. The texts and the sort values
+// both rely on them, so that no blank cell sorts by a number its row does not show.
+
+// The start as the scan found it, invalid where the date cell is blank.
+QDateTime shownStart(const FoundRow& row)
+{
+    return isRead(row) ? row.activity.start : QDateTime();
+}
+
+// Metres, not rounded. An infinity or a NaN has no number text, so it counts as no distance.
+std::optional<double> shownDistance(const FoundRow& row)
+{
+    const double distance = row.activity.distance;
+    if (!isRead(row) || !std::isfinite(distance))
+        return std::nullopt;
+    return distance;
+}
+
+// Whole seconds; nothing for an untimed row or a time too long for a clock.
+std::optional<std::int64_t> shownTime(const FoundRow& row)
+{
+    if (!isRead(row) || !hasTime(row.activity))
+        return std::nullopt;
+    return roundedUpSeconds(row.activity.elapsed);
+}
+
+// Whole seconds per km, e.g. 3000 s over 10000 m is 300 s; nothing without a time or a positive
+// distance, or when the pace is too long for a clock.
+std::optional<std::int64_t> shownPace(const FoundRow& row)
+{
+    const std::optional<double> distance = shownDistance(row);
+    if (!distance || *distance <= 0 || !hasTime(row.activity))
+        return std::nullopt;
+    return roundedUpSeconds(row.activity.elapsed / (*distance / kMetresPerKm));
 }
 
 } // namespace
@@ -90,32 +135,27 @@
 {
     const FoundRow& found = m_rows[row];
     const FoundActivity& activity = found.activity;
-    const bool read = found.state != FoundRow::State::Unreadable;
+    const bool read = isRead(found);
     switch (column) {
     case Date:
         // Blank when unreadable or without a start; otherwise shown in the zone given to setRows.
-        return read && activity.start.isValid()
-                   ? activity.start.toTimeZone(m_zone).toString(u"yyyy/MM/dd HH:mm"_s)
-                   : QString();
+        if (const QDateTime start = shownStart(found); start.isValid())
+            return start.toTimeZone(m_zone).toString(u"yyyy/MM/dd HH:mm"_s);
+        return {};
     case SportColumn:
         return read ? sportCaption(activity.sport) : QString();
     case Distance:
         // Metres are rounded first, so 12345.6 m shows as 12.346 km.
-        return read ? toQString(numberText(std::round(activity.distance) / kMetresPerKm)) + u" km"_s
-                    : QString();
+        if (const auto distance = shownDistance(found))
+            return toQString(numberText(std::round(*distance) / kMetresPerKm)) + u" km"_s;
+        return {};
     case Time:
-        if (const auto seconds =
-                read && hasTime(activity) ? roundedUpSeconds(activity.elapsed) : std::nullopt)
+        if (const auto seconds = shownTime(found))
             return toQString(clockText(*seconds));
         return {};
     case Pace:
-        // Pace is seconds per km, e.g. 3000 s over 10000 m is 300 s, shown through
-        // minuteClockText.
-        if (read && hasTime(activity) && activity.distance > 0) {
-            const double perKm = activity.elapsed / (activity.distance / kMetresPerKm);
-            if (const auto seconds = roundedUpSeconds(perKm))
-                return toQString(minuteClockText(*seconds));
-        }
+        if (const auto seconds = shownPace(found))
+            return toQString(minuteClockText(*seconds));
         return {};
     case OfficialClass:
         // official indexes kOfficialDistances.
@@ -143,22 +183,24 @@
 
 QVariant HistoryTable::sortValue(int row, int column) const
 {
-    const FoundActivity& activity = m_rows[row].activity;
+    const FoundRow& found = m_rows[row];
+    const FoundActivity& activity = found.activity;
     switch (column) {
     case Take:
         // Ticked sorts as 1 and unticked as 0.
         return m_ticked[row] ? 1 : 0;
     case Date:
-        return activity.start;
+        return shownStart(found);
     case Distance:
-        return activity.distance;
+        // -1 keeps the blank cells apart from a shown 0 km.
+        return shownDistance(found).value_or(-1.0);
     case Time:
-        // Untimed rows sort as 0, so they end up together.
-        return hasTime(activity) ? activity.elapsed : 0.0;
+        // A shown time is always positive, so the blank cells end up together at 0.
+        return shownTime(found) ? activity.elapsed : 0.0;
     case Pace:
         // Seconds per metre sort in the same order as the shown pace per km, without its rounding.
-        return hasTime(activity) && activity.distance > 0 ? activity.elapsed / activity.distance
-                                                          : 0.0;
+        // Blank cells sort as 0, as they do for the time.
+        return shownPace(found) ? activity.elapsed / activity.distance : 0.0;
     case OfficialClass:
         // -1 puts rows without a class next to class index 0 but apart from it.
         return m_rows[row].official ? static_cast<int>(*m_rows[row].official) : -1;
